HTML handed to the reader as UTF-16 without a byte order mark is treated as UTF-8 today. Its tags are then not recognised, and a table in it is lost without a refusal. Please have a UTF-16 document that opens with markup read correctly in either byte order, even when no byte order mark says what it is. A charset written in the markup of such a document must not override the encoding its bytes show, and its non-ASCII text must not count towards the attribute limit. Documents with a byte order mark, a declared charset or plain UTF-8 markup must read as they do now.

The decision about encoding sits in DeclaresEncoding, which gives a yes or no. It says yes for a UTF-16 or UTF-8 byte order mark, or when "charset" or "encoding=" occurs in the first 4096 bytes. When it says no, ParseWithLibxml switches libxml2 to UTF-8. That default is right for clipboard HTML in general, but it leaves one kind of document in the wrong group, namely UTF-16 that carries no mark.

Take a document starting with <table> in little-endian UTF-16. Its first bytes are 3C 00 74 00. The first two bytes are not FF FE or FE FF, so the mark test fails. The search for "charset" cannot help either, because in UTF-16 a NUL stands between the letters, and this is so even when the document has a meta tag that declares its charset. The function therefore returns false and the parser is told UTF-8. A '<' followed by a NUL does not begin a tag in UTF-8, so the markup probably ends up as text, and the sink never sees a table start.

The result is also silent. ParseWithLibxml returns !run.Refused, so unless the errors exhaust the budget, the caller gets true and simply finds no table. For somebody pasting cells, that looks the same as a document that never had a table.

The information needed is already in the bytes. HTML markup is ASCII, so in UTF-16 the '<' and the character after it each have a NUL beside them, and the side the NUL is on gives the byte order. I want the function to answer with one of four outcomes instead of a bool: declared, UTF-8, UTF-16 little-endian or UTF-16 big-endian. The declared outcome keeps its meaning, which is that libxml2 finds the encoding by itself.

I considered counting NUL bytes over the sample and deciding by proportion. That needs a threshold, and a table full of Chinese text has few NULs outside its tags, so any threshold would be arbitrary. Looking at the first piece of markup needs no threshold: a '<' followed by a letter, '/', '!' or '?' decides the matter, either in plain bytes or in UTF-16 units.

The order of the tests protects what works now. The byte order marks and the declared charset are still checked first and still lead to libxml2 deciding. After that, the first '<' directly followed by a plain opening character settles on UTF-8, so an ordinary document that happens to hold NULs further on is not reinterpreted. The probe in the scanner, which passes a '<' and an element name, should stop at that very first character and be read as UTF-8 as before.

Alignment matters too. UTF-16 units begin at even offsets, so a little-endian '<' stands at an even offset with its NUL after it, and a big-endian '<' stands at an odd offset with its NUL before it. For the bytes 3C 00 74 00 the '<' is at offset 0, a NUL follows, then 't', then another NUL, which gives little-endian. For 00 3C 00 74 the '<' is at offset 1 with a NUL at offset 0, which gives big-endian. A '<' in UTF-32 has further NULs where the opening character would have to be, so it matches neither form.

Once the encoding is known, I can leave the conversion to libxml2. The code already calls xmlSwitchEncoding for UTF-8, and the library has values for both UTF-16 byte orders. Converting the document by hand would mean writing surrogate handling here and holding a second full copy of the text, for something the library does itself. A malformed surrogate in such a document is then handled by libxml2's converter.

A charset in the markup needs care. A UTF-16 document may well contain a meta tag saying utf-8 or gb2312, left over from before it was converted for the clipboard. If the parser followed it, it might try to switch away from an encoding that is demonstrably right. libxml2 has HTML_PARSE_IGNORE_ENC for this, and I set it only when the bytes have shown UTF-16. For all other documents the options stay the five that are passed now, so a declared charset is still honoured there.

The attribute bound comes before the parser starts, and it needs to understand these documents as well. MostAttributes passes over NUL bytes, which is enough to see the tags, but it leaves both bytes of a character such as 丼 in the stream. That character is U+4E3C, so in little-endian order its bytes are 3C 4E, which look like "<N". If a cell holds 丼, a space and then seventy words separated by spaces, at least seventy attributes are counted for a tag that does not exist. With the default limit of 64, the document would be refused although its markup has no attributes at all.

So for the two detected UTF-16 forms I give MostAttributes a narrowed copy, with one byte per unit: ASCII as itself and every other unit as 0x80. In the example, 丼 becomes a byte that is neither '<' nor a letter, the words after it are plain text, and the count is 0. MostAttributes keeps its signature and its behaviour, which matters because it is declared in the header and may be called directly. The copy takes half the document's size and is gone once the count is made, before libxml2 gets its context.

The size check still runs first and still measures the bytes as given. The error budget also keeps its formula, based on Html.size(). The early return for a count above Bounds.MaxAttributes stays as well, so a UTF-16 document with a start tag that really has too many attributes is still refused before parsing.

The look at the bytes is limited to the same first 4096 that the charset search uses, and I give that number a name because two places now depend on it. Text before the first tag is usually harmless, since the search moves on to the next '<'. Only a character whose bytes happen to look like a plain tag there leads to UTF-8, which is how such a document is read today.

Tests should feed the same small table as UTF-8, as little-endian and as big-endian UTF-16 without a mark, with some Chinese text in a cell, and expect the same starts, ends and texts from all three. One case should carry a meta charset of utf-8 inside the UTF-16 bytes and still read correctly. Another should hold 丼 followed by seventy words and not be refused, next to one with a real start tag beyond the limit that is. A UTF-8 table with NULs placed after its first tag should pin down that the first markup decides.

@@ -10,6 +10,10 @@
 // takes seconds. So the attributes per tag are counted before libxml2 starts (a
 // pass over the bytes), and the elements open and the errors met are counted
 // while it runs, the parser stopped as soon as either passes its bound.
+//
+// The encoding is settled here too, before libxml2 starts: its HTML parser knows
+// a byte order mark and a declared charset, but takes UTF-16 without a mark for
+// a document of single bytes.
 #include <cctype>
 #include <libxml/HTMLparser.h>
 #include <libxml/parser.h>
@@ -32,6 +36,13 @@
 // a few more at the deepest nesting allowed.
 constexpr size_t FreeErrors = 50000;
 constexpr size_t BytesPerError = 64;
+
+// How much of a document's beginning is searched for its encoding, in bytes.
+constexpr size_t EncodingSample = 4096;
+
+// How a document's bytes are read. Declared: libxml2 finds the encoding itself,
+// by a byte order mark or a charset in the document.
+enum class EEncoding { Declared, Utf8, Utf16LE, Utf16BE };
 
 struct TLibxmlRun {
     TSink& Sink;
@@ -89,6 +100,39 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+// Whether c after a "<" makes it markup: a tag, an end tag, a comment or a declaration.
+bool OpensMarkup(char c) { return IsLetter(c) || c == '/' || c == '!' || c == '?'; }
+
+// The encoding the first markup in Head shows. Markup is ASCII, so in UTF-16 its
+// "<" and the character after it have a NUL each, on the side the byte order
+// says; units start at even offsets. Without such markup it is UTF-8.
+EEncoding EncodingByMarkup(std::string_view Head) {
+    for (size_t i = Head.find('<'); i != std::string_view::npos; i = Head.find('<', i + 1)) {
+        if (i + 2 >= Head.size() || OpensMarkup(Head[i + 1])) break;
+        if (Head[i + 1] != '\0' || !OpensMarkup(Head[i + 2])) continue;
+        if (i % 2 == 1) {
+            if (Head[i - 1] == '\0') return EEncoding::Utf16BE;
+        } else if (i + 3 < Head.size() && Head[i + 3] == '\0') {
+            return EEncoding::Utf16LE;
+        }
+    }
+    return EEncoding::Utf8;
+}
+
+// A UTF-16 document with one byte for each unit: ASCII as itself, anything else
+// as a byte that is no markup. (The bytes of a Chinese character can be those of
+// "<" and a letter.)
+std::string NarrowedUtf16(std::string_view Html, EEncoding Encoding) {
+    const size_t low = Encoding == EEncoding::Utf16BE ? 1 : 0;  // the low byte's place in a unit
+    std::string out;
+    out.reserve(Html.size() / 2);
+    for (size_t i = 0; i + 1 < Html.size(); i += 2) {
+        const char c = Html[i + low];
+        const bool ascii = Html[i + 1 - low] == '\0' && static_cast<unsigned char>(c) < 0x80;
+        out += ascii ? c : '\x80';
+    }
+    return out;
+}
 
 // Html without its NUL bytes when it has any (the markup of a UTF-16 document
 // is ASCII with a NUL beside each byte); otherwise Html itself.
@@ -173,20 +217,26 @@
     return most;
 }
 
-// A byte order mark, or "charset" among the first 4 KB (a meta tag or an XML declaration's
-// encoding is written before any text).
-static bool DeclaresEncoding(std::string_view Html) {
+// Declared for a byte order mark, or "charset" among the first bytes (a meta tag or an XML
+// declaration's encoding is written before any text); otherwise what the markup shows.
+static EEncoding DocumentEncoding(std::string_view Html) {
     if (Html.size() >= 2 && ((Html[0] == '\xFF' && Html[1] == '\xFE') || (Html[0] == '\xFE' && Html[1] == '\xFF')))
-        return true;
-    if (Html.size() >= 3 && Html.substr(0, 3) == "\xEF\xBB\xBF") return true;
-    std::string head(Html.substr(0, 4096));
+        return EEncoding::Declared;
+    if (Html.size() >= 3 && Html.substr(0, 3) == "\xEF\xBB\xBF") return EEncoding::Declared;
+    std::string head(Html.substr(0, EncodingSample));
     for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return head.find("charset") != std::string::npos || head.find("encoding=") != std::string::npos;
+    if (head.find("charset") != std::string::npos || head.find("encoding=") != std::string::npos)
+        return EEncoding::Declared;
+    return EncodingByMarkup(head);
 }
 
 bool ParseWithLibxml(std::string_view Html, TSink& Sink, const TParseBounds& Bounds) {
     if (Html.size() > Bounds.MaxBytes || Html.size() > static_cast<size_t>(INT32_MAX)) return false;
-    if (MostAttributes(Html, Bounds.MaxAttributes) > Bounds.MaxAttributes) return false;
+    const EEncoding encoding = DocumentEncoding(Html);
+    const bool utf16 = encoding == EEncoding::Utf16LE || encoding == EEncoding::Utf16BE;
+    const int32_t attributes = utf16 ? MostAttributes(NarrowedUtf16(Html, encoding), Bounds.MaxAttributes)
+                                     : MostAttributes(Html, Bounds.MaxAttributes);
+    if (attributes > Bounds.MaxAttributes) return false;
     xmlInitParser();
     htmlParserCtxtPtr ctxt = htmlCreateMemoryParserCtxt(Html.data(), static_cast<int>(Html.size()));
     if (!ctxt) return true;  // nothing could be read: no table, not a refusal
@@ -204,10 +254,19 @@
     ctxt->userData = &run;
     // HTML on a clipboard is UTF-8 unless it says otherwise (the HTML parser's own
     // default, ISO-8859-1, would turn every Chinese text into mojibake). A document
-    // with a byte order mark or a declared charset is left to libxml2.
-    if (!DeclaresEncoding(Html)) xmlSwitchEncoding(ctxt, XML_CHAR_ENCODING_UTF8);
-    htmlCtxtUseOptions(ctxt, HTML_PARSE_RECOVER | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_NODEFDTD |
-                                 HTML_PARSE_COMPACT);
+    // with a byte order mark or a declared charset is left to libxml2, and one
+    // whose markup shows UTF-16 is read as that.
+    switch (encoding) {
+        case EEncoding::Declared: break;
+        case EEncoding::Utf8: xmlSwitchEncoding(ctxt, XML_CHAR_ENCODING_UTF8); break;
+        case EEncoding::Utf16LE: xmlSwitchEncoding(ctxt, XML_CHAR_ENCODING_UTF16LE); break;
+        case EEncoding::Utf16BE: xmlSwitchEncoding(ctxt, XML_CHAR_ENCODING_UTF16BE); break;
+    }
+    int options = HTML_PARSE_RECOVER | HTML_PARSE_NOWARNING | HTML_PARSE_NONET | HTML_PARSE_NODEFDTD |
+                  HTML_PARSE_COMPACT;
+    // The bytes have shown the encoding: a meta charset may be left from before a conversion.
+    if (utf16) options |= HTML_PARSE_IGNORE_ENC;
+    htmlCtxtUseOptions(ctxt, options);
     htmlParseDocument(ctxt);
     if (ctxt->myDoc) xmlFreeDoc(ctxt->myDoc);
     ctxt->myDoc = nullptr;
